Before a memory write, the confirmation box says too little about what is about to be overwritten. It names one slave address even for a part that answers on several. It also does not say when the chosen file gives only some of the memory's bytes. It is a plain Yes/No box, although a write is destructive. The question should name the part's whole address range and say how much of the memory a partial file gives, and where. It should offer Write and Cancel, with Cancel as the default. For a part with one address and a file that covers it completely, the question's wording should stay the same.

The question before a memory write is the last point at which a user can stop the wrong file from going into the wrong part. Today WriteMemory shows the text of WriteQuestion with MessageButtons::YesNo. That text is built from the changed and total page counts, the part's name, and a place that starts with FormatAddress(slave). I see three gaps in it, and they all concern the same decision, so I treat them together.

The first gap is the address. Small serial EEPROMs with one address byte reach only 256 bytes per slave address, so a larger part occupies several consecutive slave addresses. MemoryLayout knows this through Blocks(), and `slave` is by contract the 8-bit address of the first block. The present line prints only that first address. On a bus with several devices, a user can then believe that the write concerns one address, while the part really spans a range.

The second gap is the file. An Intel HEX file may name only part of the memory, and MemoryImage records which bytes it names. The task already holds the image, but the question ignores it. A count of changed pages does not reveal that the file starts at an unexpected offset or leaves holes, and such a mistake is easy to make and easy to spot once it is stated.

The third gap is the buttons. Messages.h has MessageButtons::WriteCancel, described there as meant for a destructive question, with Cancel as the default so that Return does not say yes. Write answers Yes and Cancel answers No, so the comparison with MessageAnswer::Yes keeps its meaning. AsksQuestion is also true for these buttons, so MessageGate still answers No while the window is closing. I keep the caption and MessageIcon::Information, because nothing in the need depends on them.

For the address I add a file-local helper that returns the single address when Blocks() is at most one, and otherwise the first and last address joined by "to". In the 8-bit form the read/write bit is the lowest bit, so the block number sits one bit higher and neighbouring blocks are two apart. The last address is therefore slave + 2 * (blocks - 1). I describe the range of the whole part and not just the blocks that the changed pages fall into, because the sentence says where the part is, and the confirm callback receives only counts, not page positions.

For the file I add a second helper that produces a short paragraph below the question. I could have put this into WriteQuestion, but that member does not take the image, and its declaration lives in the class header. Appending the paragraph in the confirm callback, where layout and image are both at hand, leaves the signature alone. The paragraph states only what the image says. It makes no promise about the bytes that the file leaves out, since that depends on how MemoryCommands::Write treats a partly named page.

Take a 24C16 of 2048 bytes at 0xA0, and a HEX file that gives 40 bytes from 0x0100, with 3 changed pages of 128. The present lines ask "Write 3 changed pages of 128 to the 24C16 at 0xA0?". With eight blocks of 256 bytes, the new lines ask "Write 3 changed pages of 128 to the 24C16 at 0xA0 to 0xAE?", followed by a blank line and "The file gives 40 of the 2048 bytes, from 0x0100 to 0x0127.". For a 24C256 at 0xA0 with a file of all 32768 bytes, the text ends in "to the 24C256 at 0xA0?" both before and after, provided the bus is not a Linux one, and only the buttons differ.

The image helper has a few edges. An image that names no byte has End() equal to 0, so End() - 1 would wrap around; I return an empty text for it, although loading a file already refuses such an image. A file that names a single byte gets "at" and one address instead of a range with equal ends. When fewer bytes are named than lie between the first and last address, the text adds "with gaps". The overview comment above OnMemory speaks of a yes or no question, so it needs new wording too.

A test with a recording message port should pin down the full text for the two examples above, a file with a gap, and a file with one byte. It should also check that the buttons are WriteCancel and that the answer No leaves the memory untouched. Any existing check that expects MessageButtons::YesNo for this question would have to follow; whether there is one still has to be checked.

@@ -3,13 +3,53 @@
 #include <QComboBox>
 
 #include "bus/HexText.h"
+#include "bus/MemoryFile.h"
+#include "bus/MemoryLayout.h"
 #include "ui/CMemoryDlg.h"
 #include "ui/CTalbusView.h"
+
+namespace {
+
+// The slave addresses the part answers on: "0xA0", or "0xA0 to 0xAE" for a part of several
+// blocks.
+std::string PartAddresses(const MemoryLayout& layout, uint8_t slave) {
+    const uint32_t blocks = layout.Blocks();
+    if (blocks <= 1) {
+        return FormatAddress(slave);
+    }
+    // The block number stands above the read/write bit, so 8-bit addresses are two apart.
+    const auto last = static_cast<uint8_t>(slave + 2 * (blocks - 1));
+    return FormatAddress(slave) + " to " + FormatAddress(last);
+}
+
+// How much of the memory the file gives, and where, as a paragraph below the write question;
+// "" when it gives every byte (or none, which leaves nothing to place).
+std::string FileExtent(const MemoryLayout& layout, const MemoryImage& image) {
+    const uint32_t named = image.NamedCount();
+    if (named == 0 || named >= layout.size) {
+        return "";
+    }
+    const uint32_t first = image.First();
+    const uint32_t last = image.End() - 1;
+    std::string text = "\n\nThe file gives " + std::to_string(named) + " of the " +
+                       std::to_string(layout.size) + " bytes, ";
+    if (first == last) {
+        return text + "at " + FormatMemoryAddress(first) + ".";
+    }
+    text += "from " + FormatMemoryAddress(first) + " to " + FormatMemoryAddress(last);
+    // A HEX file may leave out addresses between its first and its last.
+    if (named < last - first + 1) {
+        text += ", with gaps";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 // Runs reads, verifies and writes of a memory on the selected slave. Each operation wraps its
 // MemoryCommands call in a task for RunMemory, which takes the slave on the worker and passes its
 // address in. The outcome comes back in a shared optional that the end step moves into the
-// caller's callback. A write also puts a yes or no question to the user from within its task, and
+// caller's callback. A write also asks the user to confirm it from within its task, and
 // OnMemory opens the dialog over this view.
 void CTalbusView::OnMemory() {
     if (!OnUpdateMemory() || !bus.TakeSlaveForRead()) {
@@ -37,11 +77,14 @@
                               MemoryDone done) {
     RunMemory(
         [this, layout, image](MemoryCommands& m, uint8_t slave) {
-            // Nothing is written unless the user says yes to this write.
+            // Nothing is written unless the user picks Write, which answers Yes; Cancel is the
+            // default.
             m.confirm = [&](uint32_t changed, uint32_t pages) {
-                return relayedMessages.ShowMessage(WriteQuestion(layout, slave, changed, pages),
-                                                   "Talbus", MessageIcon::Information,
-                                                   MessageButtons::YesNo) == MessageAnswer::Yes;
+                const std::string question =
+                    WriteQuestion(layout, slave, changed, pages) + FileExtent(layout, image);
+                const MessageAnswer answer = relayedMessages.ShowMessage(
+                    question, "Talbus", MessageIcon::Information, MessageButtons::WriteCancel);
+                return answer == MessageAnswer::Yes;
             };
             MemoryOutcome outcome = m.Write(layout, slave, image);
             // The callback refers to this call's slave by reference, so it must not outlive the
@@ -71,7 +114,8 @@
 
 std::string CTalbusView::WriteQuestion(const MemoryLayout& layout, uint8_t slave, uint32_t changed,
                                        uint32_t pages) const {
-    std::string where = " at " + FormatAddress(slave);
+    // All the addresses the part takes up, not only its first block's.
+    std::string where = " at " + PartAddresses(layout, slave);
     // A PC's SMBus holds the memory modules' own EEPROMs: say which bus it is.
     if (sources.Known() && sources.CurrentSource().source.kind == SourceKind::LinuxBuses) {
         where += " on the Linux I\u00B2C bus " + connection.deviceText;
